Preparing the network's project for a save or a training run looks up every frame and background on disk separately, even when several slots or several reference objects name the same file. For a project moved away from its frames this repeats the same folder search many times. Each distinct written path should be looked up once per project, with the resulting paths and the refusal for a missing file unchanged.

`resolvedNetworkProject` walks the reference objects and, for each, the eight indexes in `kKept`: four analyzer frames and their four backgrounds. For every non-empty path it calls `resolveProjectFramePath`, then `fs::is_regular_file`, then `fs::absolute`, and finally normalises the result and converts it to text. Nothing connects one slot with another, so a path that stands in several slots pays for all of this each time. Repetition is probably common: one background can serve all four frames, and several shapes can be marked on the same set of frames. The lookup is also the expensive step, because for a project moved away from its data it searches from the project's folder and each folder above it. The network window goes through `networkProject` when it prepares a training run, so the user waits for this work.

The outcome of a lookup depends on the written path and on the project's folder, and the folder is the same for the whole walk. I therefore keep a local map from the written path to the whole path and do the disk work only when a path is first met. The map lives for one call only: files may move between two saves, and a longer-lived store could give a stale answer. The alternative of testing the written path directly before searching would copy rules about separators and code-page names that belong to `resolveProjectFramePath`, and it would not help a moved project, which is the slow case.

Take two objects that both name `D:\shots\a0.bmp`, `a45.bmp`, `a90.bmp` and `a135.bmp` from that folder, with `D:\shots\dark.bmp` as the background of all four frames. The present loop makes 16 calls to `resolveProjectFramePath`, eight per object. With the map it makes five, one for each distinct path, and the other eleven slots copy a path already found. A single object whose eight paths all differ still makes eight calls, plus eight small map insertions, which cost little beside file system access.

The key has to be the path as written. The slot is overwritten with the whole path through the reference `written`, but `try_emplace` copies the key before that happens, and each slot is visited once, so a replaced path is never taken for a written one. Two different spellings of one file remain two lookups. The refusal needs the object's number, so it stays in the loop, while the disk work moves into a helper that returns nothing when no regular file is found. A missing path ends the walk where it is first met, so the message still names the same file and object, and the map never serves a failed lookup.

A test should give two reference objects the same moved frames and one shared background, and check that every kept slot of both holds the right whole path. A second case should put a missing file only in object 2, after paths shared with object 1, and expect the refusal to name object 2. Together they pin the results; the number of lookups cannot be observed from the returned project.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/app/session.h"
@@ -224,6 +226,19 @@
     return project;
 }
 
+// The whole path of the frame a project lying in `folder` names `written`, or nothing when no
+// file is found for it.
+std::optional<std::string> wholeFramePath(const std::string& written, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path found = resolveProjectFramePath(written, folder);
+    std::error_code ec;
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    const fs::path whole = fs::absolute(found, ec);
+    // In text, as every project path is (a name kept in the code page's bytes too).
+    return wholeTextToUtf8(pathText((ec ? found : whole).lexically_normal()));
+}
+
 // The network's project in force with its frames named as they are found from where it lies,
 // whole, so that it opens its frames wherever it is written; a frame not found refuses it.
 Result<NetworkSettings> resolvedNetworkProject(const Session& session)
@@ -231,21 +246,26 @@
     namespace fs = std::filesystem;
     NetworkSettings project = session.net;
     const fs::path file = fs::u8path(session.net.ProjectPath);
+    const fs::path folder = file.parent_path();
     // The four analyzer frames and their backgrounds: the ones a project keeps.
     constexpr std::size_t kKept[] = {0, 1, 2, 3, 6, 7, 8, 9};
+    // The whole path by the written one: a background shared by several frames, or a frame shared
+    // by several objects, is searched for on the disk once.
+    std::unordered_map<std::string, std::string> wholePaths;
     for (int n = 1; n <= project.ReferenceObjectCount; ++n)
         for (const std::size_t k : kKept) {
             std::string& written = project.reference(n).ObjectFramePaths[k];
             if (written.empty()) continue;
-            const fs::path found = resolveProjectFramePath(written, file.parent_path());
-            std::error_code ec;
-            if (!fs::is_regular_file(found, ec))
-                return fail("Проект не сохранён: файл " + written + " объекта № " + std::to_string(n) +
-                            " не найден ни по этому пути, ни по его концу от папки проекта " + pathText(file.filename()) +
-                            " и папок над ней.");
-            const fs::path whole = fs::absolute(found, ec);
-            // In text, as every project path is (a name kept in the code page's bytes too).
-            written = wholeTextToUtf8(pathText((ec ? found : whole).lexically_normal()));
+            const auto [known, firstMet] = wholePaths.try_emplace(written);
+            if (firstMet) {
+                std::optional<std::string> whole = wholeFramePath(written, folder);
+                if (!whole)
+                    return fail("Проект не сохранён: файл " + written + " объекта № " + std::to_string(n) +
+                                " не найден ни по этому пути, ни по его концу от папки проекта " +
+                                pathText(file.filename()) + " и папок над ней.");
+                known->second = std::move(*whole);
+            }
+            written = known->second;
         }
     return project;
 }
